The bench program takes its numbers too loosely. `walkcost 10k` quietly runs 10 rounds, `phonekinds FOLDER two` starts from round 0, and `reconcile -1` asks for an absurdly large catalog. Figures from such calls look valid but measure something else. Every numeric argument should be a whole number in range: counts and sizes from 1, ROUND from 0. Anything else should end with exit code 2, a message naming the argument, and the usage of that mode only. A wrong number of arguments should do the same. An unknown mode should be named above the full usage, which gives each mode its own line.

`Main` compares the mode with one literal after another and converts every optional number with `_wtoi`. That function reports no failure: it stops at the first character it cannot use and returns 0 when there is no number at all. So each mode receives some integer, and whether a bad one is noticed depends on what the called function tests afterwards.

`TimeEndCost`, `TimeWalkCost`, `TimeFillCost` and `TimeHealCost` each test for values of 0 or below and return `Usage()`. This catches `walkcost abc`, which becomes 0, but not `walkcost 10k`, which becomes 10. The call then prints ten rounds, and nothing says that the argument was misread. For a benchmark that is worse than a failure, because somebody may compare those figures with others.

The `reconcile` branch is weaker still. It casts the result of `_wtoi` to `size_t` with no test before the cast, so `reconcile -1` asks for 18446744073709551615 records in a 64-bit build. The rounds go through unchecked as well. With `reconcile 1000 x` the round count is 0, so the catalog is probably built, no round is timed, and the program most likely ends as if all had gone well.

The phone modes have a third variant. `phonekinds FOLDER two` passes 0 as the round, which is a legitimate value there, because ROUND only decides which kind of photo comes first. A script that passes a wrong variable would therefore always start with the same kind, and the interleaving that ROUND exists for would be lost silently.

The smallest repair would be a strict parser called in place of `_wtoi`, with the existing tests left in the timing functions. I don't want to stop there, because the knowledge of what a mode takes would remain spread over three places: the argument counts in the conditions of `Main`, the lower bounds in some of the functions, and the argument names in the long literal of `Usage`. A useful message needs all three at the point where the number is read, so I put them together.

The centre is a table, `kCommands`, with a row for each mode: its name, its arguments as the usage shows them, the fewest and most arguments it accepts, and a function that runs it. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, as `kWalkModes` is now. `Usage` prints from this table, and `Main` finds the row by name, so a mode that can be called is also a mode that the usage names.

I fold `kWalkModes` into that table instead of searching two tables. The `WalkMode` struct stays, since `TimeWalk` takes one, and each walk's row builds its own. The cost is that the walk's name stands twice in its row, once as the mode and once as the prefix of its figures. The two stand next to each other, and a second lookup in both `Main` and `Usage` would be more awkward than that.

Numbers are read by `Arguments::Number`, which is given the position, the argument's name, the least value and the default. It uses `std::wcstoll` with an end pointer and refuses a word with no digits, a word with anything after the digits, and a value below the least or above `INT_MAX`. Parsing into `long long` settles overflow without looking at `errno`: a value beyond that type saturates, and the saturated value fails the range test. An argument that is left out gives the default and is never parsed.

For `walkcost 10k`, `_wtoi` gives 10 today and ten rounds run. With the new code `wcstoll` stops at the `k`, so the call prints `ROUNDS must be a whole number from 1 to 2147483647, not "10k"`, then the usage line of `walkcost`, and returns 2. A plain `walkcost 10` still passes 10, and `walkcost` alone still passes `kDefaultWalkCostRounds`, which is 7.

For `reconcile -1`, the cast produces the huge record count today. With the new code -1 is below the least value of 1, so the call is refused before any catalog is made. The cast to `size_t` is then safe, because only positive values reach it. `reconcile 0` is refused too; it is accepted today, but looking up files in an empty catalog measures nothing. The defaults of 1,000,000 records and 5 rounds keep their values and get names like the other defaults.

A refused call is reported through `UsageError`, derived from `Error`, and caught inside `Main`. If it escaped, the handler for `std::exception` in `wmain` would turn it into exit code 1, which stands for a run that failed. A call that was written wrongly should keep exit code 2, as `Usage` returns now. An ordinary `Error`, such as one for a missing folder, isn't caught there and still reaches `wmain`.

`Usage` takes a span of commands and defaults to the whole table, so the same function can print one line or all of them. A known mode with a bad number or a wrong argument count gets only its own line, which is the part the caller needs. An unknown mode is named first and then gets the full list. All of this goes to `stderr`, so a script that collects `name=value` figures from standard output never sees it.

With the bounds checked where the words are read, the tests at the top of the four timing functions are redundant, and they would also need a `Usage` that is now defined after them. I remove them, since the rows in `kCommands` are the callers that pass those numbers. The numbers are arguments of the timing call, so they are parsed before it begins and add nothing to what is measured. The comment at the head of the file still describes what each mode times, and it gains the ranges and the exit code.

Tests should pin down the boundaries: for a count, 1 is accepted while 0, -1, `7x`, an empty word and 2147483648 are refused with exit code 2; for ROUND, 0 is accepted and -1 refused. They should also call each mode with one argument too few, where it needs any, and one too many, because `fewest` and `most` are written beside the usage text and not derived from it. Finally, `thorough` deserves a call with and without PROGRAM, since an omitted word has to arrive as an empty text.

@@ -32,6 +32,10 @@
 //   kestrune_baselines phonewalk FOLDER CUTFOLDER [ROUND]
 //                                        its motion photos checked beside the floor's
 //                                        reads of them and one plain read of their images
+//
+// CALLS, ROUNDS, RECORDS and MEGABYTES are whole numbers from 1 on, ROUND is
+// one from 0 on. A call that does not fit its mode ends with exit code 2, the
+// reason and the usage of that mode.
 
 #include "CollectingHost.h"
 #include "ConsoleRun.h"
@@ -56,9 +60,11 @@
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +76,10 @@
 constexpr int kDefaultEndCostCalls = 2000;
 constexpr int kDefaultWalkCostRounds = 7;
 constexpr int kDefaultFillCostRounds = 7;
+constexpr int kDefaultHealCostRounds = 7;
+constexpr int kDefaultHealCostMegabytes = 64;
+constexpr int kDefaultReconcileRecords = 1'000'000;
+constexpr int kDefaultReconcileRounds = 5;
 
 template <typename Listings>
 size_t CheckRunSuspects(const std::wstring& folder) {
@@ -92,28 +102,40 @@
     const char* counted;  // what the walk's result counts
 };
 
-constexpr WalkMode kWalkModes[] = {
-    {"floor", FloorWalk, "images"},
-    {"fivepass", CheckRunSuspects<PassListings>, "suspects"},
-    {"run", CheckRunSuspects<RunListings>, "suspects"},
-    {"readall", ReadWholeTree, "files"},
-    {"count", CountedFiles, "files"},
-};
-
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: kestrune_baselines floor|fivepass|run|readall|plainread|count|console|thorough|keep|compare\n"
-                 "       FOLDER\n"
-                 "       kestrune_baselines thorough FOLDER PROGRAM\n"
-                 "       kestrune_baselines endcost [CALLS]\n"
-                 "       kestrune_baselines walkcost [ROUNDS]\n"
-                 "       kestrune_baselines fillcost [ROUNDS]\n"
-                 "       kestrune_baselines healcost [ROUNDS] [MEGABYTES]\n"
-                 "       kestrune_baselines reconcile [RECORDS [ROUNDS]]\n"
-                 "       kestrune_baselines phonekinds FOLDER [ROUND]\n"
-                 "       kestrune_baselines phonewalk FOLDER CUTFOLDER [ROUND]\n");
-    return 2;
-}
+// A call that does not fit its mode; the text says what is wrong with it.
+class UsageError : public Error {
+public:
+    using Error::Error;
+};
+
+// The words after the mode on the command line.
+class Arguments {
+public:
+    Arguments(int count, wchar_t** words) : count_(count), words_(words) {}
+
+    int Count() const { return count_; }
+
+    // The word at position i; empty where it was left out.
+    std::wstring Text(int i) const { return i < count_ ? words_[i] : L""; }
+
+    // The word at position i as a whole number from least on; fallback where
+    // it was left out. name: what the usage calls it.
+    int Number(int i, const wchar_t* name, int least, int fallback) const {
+        if (i >= count_) return fallback;
+        const wchar_t* word = words_[i];
+        wchar_t* end = nullptr;
+        // A number too large even for long long comes back as its limit, which is out of range too.
+        const long long value = std::wcstoll(word, &end, 10);
+        if (end == word || *end != L'\0' || value < least || value > INT_MAX)
+            throw UsageError(std::wstring(name) + L" must be a whole number from " + std::to_wstring(least) + L" to " +
+                             std::to_wstring(INT_MAX) + L", not \"" + word + L"\"");
+        return static_cast<int>(value);
+    }
+
+private:
+    int count_;
+    wchar_t** words_;
+};
 
 int TimeWalk(const WalkMode& mode, const std::wstring& folder) {
     // A missing folder would pass as a very fast walk with no suspects.
@@ -160,7 +182,6 @@
 }
 
 int TimeEndCost(int calls) {
-    if (calls <= 0) return Usage();
     const EndCost cost = MeasureEndCost(calls);
     std::printf("endcost_1kb_us=%.1f endcost_100mb_us=%.1f calls=%d\n", cost.smallFileMicroseconds,
                 cost.largeFileMicroseconds, calls);
@@ -169,7 +190,6 @@
 
 // One line per round, the 1 MB file first as the baseline.
 int TimeWalkCost(int rounds) {
-    if (rounds <= 0) return Usage();
     for (const WalkCostRound& round : MeasureWalkCost(rounds))
         std::printf("small_check_us=%.1f large_check_us=%.1f large_read_us=%.1f cut_check_us=%.1f cut_read_us=%.1f "
                     "zero_tail_check_us=%.1f\n",
@@ -180,7 +200,6 @@
 
 // One line per round: each file's check per call, its reads and the KB they delivered.
 int TimeFillCost(int rounds) {
-    if (rounds <= 0) return Usage();
     for (const FillCostRound& round : MeasureFillCost(rounds)) {
         for (const auto& [name, check] : {std::pair{"cut", round.cut}, std::pair{"cut_zeros", round.cutZeros},
                                           std::pair{"between", round.between}})
@@ -217,7 +236,6 @@
 
 // One line per round, the system's copy first as the baseline; the peak working set last.
 int TimeHealCost(int rounds, int megabytes) {
-    if (rounds <= 0 || megabytes <= 0) return Usage();
     for (const HealCostRound& round : MeasureHealCost(rounds, megabytes))
         std::printf("copy_ms=%.1f loopcopy_ms=%.1f flushedcopy_ms=%.1f restore_ms=%.1f megabytes=%d\n", round.copyMs,
                     round.loopCopyMs, round.flushedCopyMs, round.restoreMs, megabytes);
@@ -227,31 +245,86 @@
     return 0;
 }
 
+// A mode of the program, as it is called and as the usage shows it.
+struct Command {
+    std::string_view name;
+    const char* arguments;  // as the usage shows them
+    int fewest;             // how many of them a call gives at least
+    int most;               // and at most
+    int (*run)(const Arguments& given);
+};
+
+constexpr Command kCommands[] = {
+    {"floor", "FOLDER", 1, 1,
+     [](const Arguments& given) { return TimeWalk({"floor", FloorWalk, "images"}, given.Text(0)); }},
+    {"fivepass", "FOLDER", 1, 1,
+     [](const Arguments& given) {
+         return TimeWalk({"fivepass", CheckRunSuspects<PassListings>, "suspects"}, given.Text(0));
+     }},
+    {"run", "FOLDER", 1, 1,
+     [](const Arguments& given) {
+         return TimeWalk({"run", CheckRunSuspects<RunListings>, "suspects"}, given.Text(0));
+     }},
+    {"readall", "FOLDER", 1, 1,
+     [](const Arguments& given) { return TimeWalk({"readall", ReadWholeTree, "files"}, given.Text(0)); }},
+    {"plainread", "FOLDER", 1, 1, [](const Arguments& given) { return TimePlainReadProgram(given.Text(0)); }},
+    {"count", "FOLDER", 1, 1,
+     [](const Arguments& given) { return TimeWalk({"count", CountedFiles, "files"}, given.Text(0)); }},
+    {"console", "FOLDER", 1, 1, [](const Arguments& given) { return TimeConsoleRun(given.Text(0)); }},
+    {"thorough", "FOLDER [PROGRAM]", 1, 2,
+     [](const Arguments& given) { return TimeConsoleRun(given.Text(0), L"/V", "thorough", given.Text(1)); }},
+    {"keep", "FOLDER", 1, 1,
+     [](const Arguments& given) { return TimeConsoleRun(given.Text(0), L"/P", "keep"); }},
+    {"compare", "FOLDER", 1, 1,
+     [](const Arguments& given) { return TimeConsoleRun(given.Text(0), L"/V", "compare"); }},
+    {"endcost", "[CALLS]", 0, 1,
+     [](const Arguments& given) { return TimeEndCost(given.Number(0, L"CALLS", 1, kDefaultEndCostCalls)); }},
+    {"walkcost", "[ROUNDS]", 0, 1,
+     [](const Arguments& given) { return TimeWalkCost(given.Number(0, L"ROUNDS", 1, kDefaultWalkCostRounds)); }},
+    {"fillcost", "[ROUNDS]", 0, 1,
+     [](const Arguments& given) { return TimeFillCost(given.Number(0, L"ROUNDS", 1, kDefaultFillCostRounds)); }},
+    {"healcost", "[ROUNDS] [MEGABYTES]", 0, 2,
+     [](const Arguments& given) {
+         return TimeHealCost(given.Number(0, L"ROUNDS", 1, kDefaultHealCostRounds),
+                             given.Number(1, L"MEGABYTES", 1, kDefaultHealCostMegabytes));
+     }},
+    {"reconcile", "[RECORDS [ROUNDS]]", 0, 2,
+     [](const Arguments& given) {
+         return TimeReconcileCost(static_cast<size_t>(given.Number(0, L"RECORDS", 1, kDefaultReconcileRecords)),
+                                  given.Number(1, L"ROUNDS", 1, kDefaultReconcileRounds));
+     }},
+    {"phonekinds", "FOLDER [ROUND]", 1, 2,
+     [](const Arguments& given) { return TimePhoneKinds(given.Text(0), given.Number(1, L"ROUND", 0, 0)); }},
+    {"phonewalk", "FOLDER CUTFOLDER [ROUND]", 2, 3,
+     [](const Arguments& given) {
+         return TimePhoneWalk(given.Text(0), given.Text(1), given.Number(2, L"ROUND", 0, 0));
+     }},
+};
+
+// Shows how the given modes are called; returns the exit code of a call that fits none.
+int Usage(std::span<const Command> commands = kCommands) {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : commands)
+        std::fprintf(stderr, "       kestrune_baselines %s %s\n", command.name.data(), command.arguments);
+    return 2;
+}
+
 int Main(int argc, wchar_t** argv) {
     if (argc < 2) return Usage();
     const std::wstring_view mode = argv[1];
-    if (mode == L"endcost" && argc <= 3)
-        return TimeEndCost(argc == 3 ? _wtoi(argv[2]) : kDefaultEndCostCalls);
-    if (mode == L"walkcost" && argc <= 3)
-        return TimeWalkCost(argc == 3 ? _wtoi(argv[2]) : kDefaultWalkCostRounds);
-    if (mode == L"fillcost" && argc <= 3)
-        return TimeFillCost(argc == 3 ? _wtoi(argv[2]) : kDefaultFillCostRounds);
-    if (mode == L"reconcile" && argc <= 4)
-        return TimeReconcileCost(argc >= 3 ? static_cast<size_t>(_wtoi(argv[2])) : 1'000'000, argc == 4 ? _wtoi(argv[3]) : 5);
-    if (mode == L"phonekinds" && (argc == 3 || argc == 4))
-        return TimePhoneKinds(argv[2], argc == 4 ? _wtoi(argv[3]) : 0);
-    if (mode == L"phonewalk" && (argc == 4 || argc == 5))
-        return TimePhoneWalk(argv[2], argv[3], argc == 5 ? _wtoi(argv[4]) : 0);
-    if (mode == L"healcost" && argc <= 4)
-        return TimeHealCost(argc >= 3 ? _wtoi(argv[2]) : 7, argc == 4 ? _wtoi(argv[3]) : 64);
-    if (mode == L"console" && argc == 3) return TimeConsoleRun(argv[2]);
-    if (mode == L"thorough" && (argc == 3 || argc == 4))
-        return TimeConsoleRun(argv[2], L"/V", "thorough", argc == 4 ? argv[3] : L"");
-    if (mode == L"keep" && argc == 3) return TimeConsoleRun(argv[2], L"/P", "keep");
-    if (mode == L"plainread" && argc == 3) return TimePlainReadProgram(argv[2]);
-    if (mode == L"compare" && argc == 3) return TimeConsoleRun(argv[2], L"/V", "compare");
-    for (const WalkMode& walk : kWalkModes)
-        if (mode == std::wstring(walk.name.begin(), walk.name.end()) && argc == 3) return TimeWalk(walk, argv[2]);
+    const Arguments given(argc - 2, argv + 2);
+    for (const Command& command : kCommands) {
+        if (mode != std::wstring(command.name.begin(), command.name.end())) continue;
+        try {
+            if (given.Count() < command.fewest || given.Count() > command.most)
+                throw UsageError(L"wrong number of arguments for " + std::wstring(mode));
+            return command.run(given);
+        } catch (const UsageError& error) {
+            std::fprintf(stderr, "kestrune_baselines: %ls\n", error.Message().c_str());
+            return Usage({&command, 1});
+        }
+    }
+    std::fprintf(stderr, "kestrune_baselines: no mode named \"%ls\"\n", argv[1]);
     return Usage();
 }
 
